Inserting a node does not always leave one free position after each node that it pushes. When neighbouring nodes were appended touching or overlapping, and the push reaches their block from its first node, the whole block can slide right with the nodes still too close together. The same nodes are spread properly if the insertion lands just before them in their own block, so the result depends on how the row happens to be divided. Nodes that a push moves should end up with their free position in both cases. Rows that are already spaced correctly must keep their present results and stay cheap to push.

Push has two ways to move a block. If it enters the block at its first entry and `m.loose` is 0, it raises `m.shift` and goes on to the next block. Otherwise it walks the entries, sets each one that starts before `need` to `need`, and raises `need` by the width plus 1. The two ways should give the same places, because the shift is only a shortcut for the walk.

They agree only if a count of 0 means that neighbours stand exactly one free position apart. Recount does not establish that. It counts a pair when the right node starts beyond the left node's end plus 1, and it treats everything else as packed. A node that starts right at its neighbour's end, or before it, therefore passes as packed too. Append uses the same one-sided comparison, so it leaves the count at 0 when such a node arrives.

Take a block whose first node stands at 100 with width 4 and whose second stands at 104 with width 4, and let a push arrive with `need` 102. The comparison 104 > 105 is false, so the count is 0 and the block gets 2 more shift. The nodes end up at 102 and 106. The first one ends at 106, so there is still no free position between them. If the walk handles the same two nodes, the first goes to 102, `need` becomes 107 and the second goes to 107. An overlap behaves the same way: a node at 100 with width 10 followed by one at 105 slides to 102 and 107, whereas the walk gives 102 and 113.

This can matter to a caller. The route sweep appends nodes with their stored `m_nPosition` and a separately held width, and Append does not check the distance between them. Whether touching nodes really occur there depends on the earlier layout steps, and that still has to be checked. Even so, Insert promises one free position after each node while it pushes, and that promise should not depend on where a block boundary falls.

The fix is to tell three cases apart instead of two: more room than needed, exactly enough, and too little. I put the arithmetic into one small function, `Slack`, which returns the free positions beyond the required one. A neighbour at 15 after an end of 14 gives 0, one at 16 gives 1, and one at 14 gives -1. Recount and Append both use it, so their ideas of packed cannot drift apart again.

For the case with too little room I keep `m.loose` at -1. Counting such pairs as loose would also send the block to the walk, but it would blur what the number means, since a touching pair is the opposite of a loose one. A separate flag would need a new field in Meta for something that only has to block the shortcut. The value -1 already means that there is no usable count, and Append already leaves it alone. When Push sees -1 it calls Recount, and if the count is still -1 afterwards, the test for 0 fails and the walk does the work.

Repairing the distances in Append would be the other obvious place, but I reject it. It would move nodes before anything is inserted, and callers would get back places that they never passed in. With the check in Push, a node moves only when a push reaches it. The walk still stops at the first entry that stands far enough right, and whatever follows that entry stays where it is.

The cost needs some care, because a block with close neighbours now takes the walk. When the walk starts at entry 0 and runs off the end of the block, each entry has just been set to the previous end plus 1, so the block is exactly packed. I record 0 in that case instead of -1. The next push that has to move the block from its front can then use the shift without counting again, unless something resets the count in between. If the walk starts further in or stops early, the count stays unknown as it is today.

Correctly spaced rows keep their results. A packed block from 20 to 30 that must start at 23 still gets 3 more shift, ends at 33 and passes on 34. For a block with real gaps and no close pairs, the count comes out as before, because a positive `Slack` is the same condition as the old comparison. What a caller can notice is that `PositionOf` returns larger places for nodes that used to slide along too close together, and that the nodes after them may move further as well.

A test should append enough touching nodes to fill several blocks, insert near the left end, and compare every place with a plain node-by-node push. One row should contain touching pairs, one overlapping pairs, and one a mixture with real gaps. A second insertion at the same spot should follow, so that the recorded 0 after a full walk is exercised too. An exactly packed row belongs beside them to show that the shortcut still gives the same places.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free positions between a node ending at `end` and its right neighbour at `pos`, beyond the one
+// that belongs there: 0 when the two are packed, more when the neighbour is loose, and less than 0
+// when they touch or overlap.
+int64_t Slack(int64_t end, int64_t pos)
+{
+    return pos - end - 1;
+}
+
+} // namespace
 
 // Keeps a level's nodes sorted by place in blocks, each with a shift that is added to the stored
 // places. Append fills the row from left to right; Insert finds its block and entry by binary
@@ -53,10 +65,17 @@
     const std::vector<Entry>& entries = m_blocks[static_cast<std::size_t>(m.block)];
     int32_t loose = 0;
     // A node at 10 with width 4 ends at 14, so a packed neighbour stands at 15; one at 16 or
-    // beyond counts as loose.
-    for (std::size_t k = 1; k < entries.size(); ++k)
-        if (entries[k].pos > entries[k - 1].pos + entries[k - 1].width + 1)
+    // beyond counts as loose. One at 14 or before stands too close, and then the count stays -1,
+    // so that the block is never taken for a packed one.
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const int64_t slack = Slack(entries[k - 1].pos + entries[k - 1].width, entries[k].pos);
+        if (slack < 0) {
+            m.loose = -1;
+            return;
+        }
+        if (slack > 0)
             ++loose;
+    }
     m.loose = loose;
 }
 
@@ -96,9 +115,15 @@
     }
     Meta& m = m_meta.back();
     std::vector<Entry>& entries = m_blocks[static_cast<std::size_t>(m.block)];
-    // A count of -1 stays unknown here; Push counts afresh when it needs the number.
-    if (!entries.empty() && m.loose >= 0 && position - m.shift > m.end + 1)
-        ++m.loose;
+    // A count of -1 stays unknown here; Push counts afresh when it needs the number. A node too
+    // close to the last one makes the count unknown, as in Recount.
+    if (!entries.empty() && m.loose >= 0) {
+        const int64_t slack = Slack(m.end, position - m.shift);
+        if (slack < 0)
+            m.loose = -1;
+        else if (slack > 0)
+            ++m.loose;
+    }
     entries.push_back({position - m.shift, width, id});
     m.end = position - m.shift + width;
     if (id < m_tracked)
@@ -165,13 +190,16 @@
         if (from == 0) {
             if (m.first + m.shift >= need)
                 return;
+            // A count still at -1 afterwards means that some neighbours stand too close. A shift
+            // would carry that along, so such a block goes through the loop below.
             if (m.loose < 0)
                 Recount(m);
             // A block from 20 to 30 that must start at 23 gets 3 more shift and then ends at 33,
             // so the next block must start at 34 or later. The gaps inside do not change, so the
             // count stays 0.
             if (m.loose == 0) {
-                // Packed: the whole block moves by the same amount.
+                // Packed, with exactly one free position between neighbours: the whole block
+                // moves by the same amount.
                 m.shift += need - (m.first + m.shift);
                 need = m.end + m.shift + 1;
                 continue;
@@ -180,7 +208,8 @@
         std::vector<Entry>& entries = m_blocks[static_cast<std::size_t>(m.block)];
         std::size_t k = from;
         // In a loose block each entry moves only as far as needed, so the gaps take up the push
-        // step by step.
+        // step by step. Where neighbours stand too close, each entry moved here gets its free
+        // position back.
         for (; k < entries.size(); ++k) {
             Entry& e = entries[k];
             if (e.pos + m.shift >= need)
@@ -188,10 +217,11 @@
             e.pos = need - m.shift;
             need += e.width + 1;
         }
-        // Moved entries may have closed gaps, so the count is no longer known, and the edges may
-        // have changed.
+        // A block moved entry by entry from its first to its last is packed now, so the next push
+        // can shift it as a whole. Otherwise moved entries may have closed gaps, and the count is
+        // no longer known. The edges may have changed in both cases.
         if (k > from) {
-            m.loose = -1;
+            m.loose = from == 0 && k == entries.size() ? 0 : -1;
             Refresh(m);
         }
         // An entry that already stood far enough right ends the push, since everything after it
